Some vertex ring tests can pass although the vertex lines they read are wrong. The lathe cylinder test is satisfied when vertices are missing from the text, or when they all lie at the same point, because it looks only at distances from the axis. The turning direction test overlooks a vertex whose coordinates are not numbers, and it does not notice vertices marked as unfit to carry faces. Both tests should fail in these cases. How the turning direction comparison treats an unreadable vertex should be covered by a test too. The program itself should stay as it is.

`CylinderFromATracedProfileInLatheMode` asserts that `model.count()` is 100 and then loops over whatever `parseVertexLines` returns. `KeptModel::count()` is the size of `valid`, not the number of lines in `vertexLines`, so the two can disagree. If the text held 60 lines, the loop would run 60 times and the test would pass. With an empty text the loop body would not run at all, and the test would still pass.

The condition inside that loop is also too weak for a cylinder. It compares only `std::hypot(v.x, v.z)` with 0.15, so a hundred copies of the line `v 0.0 0.05 0.15` satisfy it. For a lathe run, the point is that one traced profile is spread around the axis and stacked row by row, and the present check sees neither the angle nor the height.

The turning direction comparison has a less obvious fault. `parseVertexLine` puts NaN in place of anything it cannot read, and `bestTurnError` then computes a NaN error for that vertex. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns `worst`. The broken vertex therefore drops out of the comparison. Take a ring of 36 vertices where 35 match the object and one is unreadable: at the right turn the present code reports the small error of the 35, and `EXPECT_LT(..., 0.5)` holds. The `ring.size()` assertion does not help, because a malformed line still yields an entry.

In `bestTurnError` I store the error first and make `worst` infinite when the error is NaN. Infinity persists through later `std::max` calls, so the order of the vertices does not matter, whereas assigning NaN to `worst` would leave the result dependent on argument order in the next comparison. For the ring with one unreadable vertex, each turn now gives an infinite `worst`, so `std::min` never takes a small value from any turn and the 0.5 limit is missed. The wrong sense of rotation still satisfies its `EXPECT_GT`, which is harmless because the other expectation fails. I could instead check for NaN in the turning test before calling the function, but then the comparison itself would still skip vertices for any later test that uses it.

For the cylinder, I assert that there are 100 parsed vertices before indexing them, and then visit them by row and segment. Each vertex must lie 0.15 from the axis, at 90 - 18 * (s - 1) degrees, and at height (6 - l) * 0.01. The fixture sets one display unit per grid row and this scene uses 0.01 metres per unit, so the top row of five lies at 0.05 and the bottom row at 0.01. The hundred identical lines from before now fail at segment 2, where 72 degrees is expected and 90 is found.

The angle tolerance needs some care, because the coordinates are written as rounded text. The radius check already allows 1.5e-5, and an offset of that size at radius 0.15 turns a vertex by roughly 0.006 degrees. I therefore allow 0.01 degrees, which is still far below the step of 18. `angleDifference` folds the result, so segments past -180 degrees need no special case, and a NaN angle fails `EXPECT_NEAR` on its own.

The turning test also ignores `valid`. Every line in that scene lies left of the axis at a finite position, and the contract in the header says that such vertices may carry faces. Hence I keep the built model and expect all 36 flags to be true before its ring is compared. A ring with the right radii but a vertex that cannot carry faces would otherwise count as the object.

Finally, the comparison deserves a test of its own, since the NaN case does not arise from a correct model. I sample `objectRadius` every 10 degrees and confirm that this ring fits unmirrored and not mirrored. Then I replace its first entry with one read through `ringByBearing` from a vertex line that lacks a coordinate, and expect an error above 5.0 in both senses. Under the present `std::max` call the unmirrored error would be 0, so the test pins down exactly this fault.

@@ -164,8 +164,18 @@
         scene.setRow(l, 150);
     const KeptModel model = scene.build();
     ASSERT_EQ(model.count(), 100);
-    for (const ParsedVertex &v : parseVertexLines(model.vertexLines))
-        EXPECT_NEAR(std::hypot(v.x, v.z), 0.15, 1.5e-5);
+    const auto vertices = parseVertexLines(model.vertexLines);
+    ASSERT_EQ(vertices.size(), 100u);
+    for (int l = 1; l <= 5; ++l) {
+        for (int s = 1; s <= 20; ++s) {
+            const ParsedVertex &v = vertices[static_cast<std::size_t>((l - 1) * 20 + s - 1)];
+            EXPECT_NEAR(std::hypot(v.x, v.z), 0.15, 1.5e-5) << "row " << l << " segment " << s;
+            // The rounding of the written coordinates turns a vertex by a few thousandths.
+            EXPECT_NEAR(angleDifference(angleOf(v), 90.0 - 18.0 * (s - 1)), 0.0, 0.01)
+                << "row " << l << " segment " << s;
+            EXPECT_NEAR(v.y, (6 - l) * 0.01, 1e-9) << "row " << l << " segment " << s;
+        }
+    }
 }
 
 TEST(VertexRingsTest, TopRowHighestBottomRowOneScaleUp) {
@@ -393,7 +403,10 @@
         double worst = 0.0;
         for (const auto &[bearing, radius] : ring) {
             const double objectBearing = mirrored ? turn - bearing : bearing - turn;
-            worst = std::max(worst, std::fabs(radius - objectRadius(objectBearing)));
+            const double error = std::fabs(radius - objectRadius(objectBearing));
+            // std::max alone would pass over a NaN, and with it over a vertex that is no number.
+            worst = std::isnan(error) ? std::numeric_limits<double>::infinity()
+                                      : std::max(worst, error);
         }
         best = std::min(best, worst);
     }
@@ -401,6 +414,23 @@
 }
 
 } // namespace
+
+TEST(TurningDirection, AVertexThatIsNoNumberFitsNoTurn) {
+    // The object itself, sampled every 10 degrees.
+    std::vector<std::pair<double, double>> ring;
+    for (int bearing = 0; bearing < 360; bearing += 10)
+        ring.emplace_back(bearing, objectRadius(bearing));
+    EXPECT_LT(bestTurnError(ring, false), 0.5);
+    EXPECT_GT(bestTurnError(ring, true), 5.0);
+
+    KeptModel broken;
+    broken.vertexLines = "v 1.0 2.0\n"; // one coordinate short
+    const std::vector<std::pair<double, double>> unreadable = ringByBearing(broken);
+    ASSERT_EQ(unreadable.size(), 1u);
+    ring.front() = unreadable.front();
+    EXPECT_GT(bestTurnError(ring, false), 5.0);
+    EXPECT_GT(bestTurnError(ring, true), 5.0);
+}
 
 TEST(TurningDirection, ATableTurningClockwiseSeenFromAboveGivesTheObjectNotItsMirror) {
     constexpr int segments = 36;
@@ -420,7 +450,10 @@
             const double lit = objectRadius(laserBearing - turned);
             scene.cloud(s, 1) = scene.axis[1] - lit * pixelsPerUnit;
         }
-        const std::vector<std::pair<double, double>> ring = ringByBearing(scene.build());
+        const KeptModel model = scene.build();
+        // Every line lies left of the axis, so every vertex may carry faces.
+        EXPECT_EQ(model.valid, std::vector<bool>(std::size_t(segments), true));
+        const std::vector<std::pair<double, double>> ring = ringByBearing(model);
         ASSERT_EQ(ring.size(), std::size_t(segments));
         const bool mirrored = !clockwise;
         EXPECT_LT(bestTurnError(ring, mirrored), 0.5) << (clockwise ? "clockwise" : "anticlockwise");
